The man page test accepts a flag from `--help` as described when its name merely begins a longer flag in the page. An undocumented flag such as `--dump` would pass because `--dump-prefs` is there. The test should fail unless each flag that the help prints stands in the man page as a whole flag, so that a missing entry does not go unnoticed.

TheManPageDescribesEveryFlag collects the flags that `--help` prints, rewrites each hyphen as the roff form `\-`, and looks for the result with `page.find(written)`. That is a plain substring search, so it says nothing about what follows the match. A flag whose name is the beginning of another flag's name is therefore satisfied by the longer flag's entry, and the test stays green although the shorter flag is absent from the page.

Take a help text with `--dump` and `--dump-prefs`, and a page that holds only `\-\-dump\-prefs`. Today `written` for the first flag is `\-\-dump`, `find` returns the position where the longer flag starts, and the expectation holds. With whole flags compared, the page yields the single entry `\-\-dump\-prefs`, the count for `\-\-dump` is 0, and the test fails with the message that `--dump` is not in the man page. For a page with `\fB\-\-frames\fR`, `--frames` passes before and after, because the match ends at the backslash of `\fR`, which does not begin a `\-`.

The help side already does this properly: its regex is greedy and takes a flag to its end. I want the same treatment for the page, so the iterator loop moves into a small helper, `flagsIn`, which takes the text and the pattern and returns the set of matches. The page then gets its own pattern, in which a flag continues through lowercase letters, digits and `\-`. The alternative is to keep `find` and inspect the next character, but a backslash alone is ambiguous there: it may start `\-`, which continues the flag, or a font escape, which ends it. That version would also have to go on searching after a rejected match, since the short flag may have its own entry further down.

I could also turn every `\-` in the page into a plain hyphen and use one pattern for both texts. That would weaken the test, because a flag typed with bare hyphens would then count as described, whereas today it does not. So the page pattern demands the escaped form, and `written` is still built by the same replacement. The lower bound on the number of flags in the help stays, as does the failure text. The check that the page is not empty stays too.

The new comparison is stricter only where the old one was wrong: a flag with its own complete entry in the page still passes. If the page does lack such a shorter flag, the test will now say so, and the page is what needs mending; whether that is the case still has to be checked against the page, though probably every flag has its entry. What the test has to pin down is equality of whole flags, and comparing against a set states that directly.

@@ -34,6 +34,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The distinct flags of a text, each taken to its end as far as the pattern `flag` reaches.
+std::set<std::string> flagsIn(const std::string& text, const std::regex& flag) {
+    std::set<std::string> flags;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), flag);
+         it != std::sregex_iterator(); ++it)
+        flags.insert(it->str());
+    return flags;
 }
 
 TEST(Install, TheInstalledGameRunsFromAnyFolderAndSavesUnderXdg) {
@@ -80,16 +89,15 @@
     ASSERT_EQ(help.exitCode, 0);
     const std::string page = readFile(SOURCE_DIR "/dist/strikewing.6");
     ASSERT_FALSE(page.empty());
-    const std::regex flag("--[a-z][a-z0-9-]*");
-    std::set<std::string> flags;
-    for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), flag);
-         it != std::sregex_iterator(); ++it)
-        flags.insert(it->str());
+    const std::set<std::string> flags = flagsIn(help.out, std::regex("--[a-z][a-z0-9-]*"));
     ASSERT_GT(flags.size(), 10u);
+    // roff writes each hyphen of a flag as "\-". Whole flags are compared: a flag that only
+    // begins the name of a longer one in the page is not described by it.
+    const std::set<std::string> described =
+        flagsIn(page, std::regex(R"(\\-\\-[a-z](?:[a-z0-9]|\\-)*)"));
     for (const std::string& f : flags) {
-        // roff writes each hyphen of a flag as "\-".
         const std::string written = std::regex_replace(f, std::regex("-"), "\\-");
-        EXPECT_NE(page.find(written), std::string::npos) << f << " is not in the man page";
+        EXPECT_EQ(described.count(written), 1u) << f << " is not in the man page";
     }
 }
 
